On a terminal, a long copy shows how many captions are done and which folder it is in, but not how long it has been running, and the finished run says only how many files were copied. Someone who copies a large library cannot judge whether a run is slow, or whether another worker count helped. Once a run has lasted a minute, the progress line should also show the time so far, and the end of the run should tell the time taken and, for a real copy, the average pace. Shorter runs, and output that goes to scripts, should stay as they are.

The progress line is built in ProgressText from three things: the count in copied_, the wording chosen by dryRun_, and contentFolder_. The end of the run is one line from CopiedLine, written to streams_.output in WalkEnded. Neither mentions time. The reporter already holds a started_ time point, which WalkStarted probably sets and which the one-second quiet start relies on, so the information is at hand and is simply never told to the person waiting.

This matters for long runs in particular. The number of workers can be chosen, and the listener can even be told that fewer workers than asked are doing the job, which makes the run slower with the same outcome. Without a duration or a pace, a user who tries another worker count has to time the program from outside to see whether it helped. That is why I want both the time while the copy runs and a figure at the end that can be compared between runs.

I put the threshold at one minute, as a constant beside kQuietStart and kRedrawEvery. Below that, a duration is noise on a line that is meant to be read at a glance. The threshold also keeps the texts of short runs exactly as they are, including whatever existing tests expect from ProgressText. A comparison with less-than means that a run of 59 whole seconds shows no time, while a run of 60 seconds shows "1 min 0 s".

Take a copy that has done 1204 captions in 125 seconds and is in Lesson01. At present the progress line reads "1204 captions copied, now in Lesson01", and the run would end with "1204 caption files copied." and nothing more from the reporter. With the change, the progress line reads "1204 captions copied, 2 min 5 s so far, now in Lesson01". If the run ended at that point, the same count line would be followed by "Time taken: 2 min 5 s, about 578 captions a minute." The pace is 1204 times 60 divided by 125, which is 577.92, rounded to the nearest whole number.

The time goes before the folder name for a reason. The status line is cut to the terminal's width, and folder names can be long, so a time at the very end would be the first thing to disappear. Placed after the count, it survives the cut in most terminals, and what gets lost is the tail of the folder name, as happens today. The words "so far" read equally well after "copied" and after "would be copied", so a dry run needs no wording of its own there.

From an hour on, I drop the seconds and show hours and minutes. A run of 3840 seconds therefore reads "1 h 4 min" rather than "64 min 0 s". At that length nobody needs the seconds, and the text stays short enough for the status line.

The closing time goes to standard error, and only when streams_.progress says that standard error is a terminal. The simpler alternative is to extend the count line on standard output, but scripts may compare or parse that line, and a duration differs from run to run. Keeping it off standard output, and off a redirected standard error, means that captured output stays reproducible. It is written after the count, so on an ordinary terminal the two lines follow each other. The status line is no obstacle, because WriteText erases a standing one before it writes.

The pace needs some care. A dry run copies nothing, so a number of captions per minute would describe the listing and could mislead someone who is estimating the real copy; a dry run therefore gets the time alone. A run that copied nothing, or so little that the pace rounds to zero, also leaves the pace out, because "about 0 captions a minute" helps nobody. The division is safe because the pace is worked out only once at least 60 seconds have passed, and the multiplication is done in long long so that a large count cannot overflow an int.

One trap is a reporter that has not been told of a walk. Its started_ is then a default time point, the epoch of the steady clock, which on Linux usually lies at boot. The difference from now would be the machine's uptime, and ProgressText, which is public, would claim hours of copying. I treat the default time point as a walk that has not started and report zero seconds, so no time appears. Another limit I accept is that the time moves only when the line is redrawn, which probably happens as captions and folders are told, so it can stand still during one slow copy. A ticking clock would need a timer or a thread, which is far more than this is worth.

For tests, the short cases are the ones to pin down: ProgressText without a walk and just after a walk starts keeps its present wording, both for a copy and for a dry run, and a short run with progress on writes no closing time to the error stream. The texts after a minute are harder to check, since the reporter reads the real clock and a test would have to wait for it. The formatting is kept in small functions that take the time as a value, so they are easy to check by reading. No signature changes, so callers are unaffected.

@@ -1,5 +1,6 @@
 #include "app/posix/CopyReporter.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/CompletionText.h"
@@ -14,6 +15,9 @@
 // ten times a second, which is as fast as anyone reads it.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// A run shorter than this is over before anyone asks how long it takes; from
+// here on the progress line and the end of the run tell the time.
+constexpr auto kTimeShownFrom = std::chrono::minutes(1);
 
 std::string Path(const CString& path) { return posix::DisplayPath(std::wstring(path)); }
 
@@ -23,6 +27,31 @@
 std::string LastName(const CString& path) {
     const std::wstring text(path);
     return posix::DisplayText(text.substr(text.find_last_of(L'\\') + 1));
+}
+
+// How long a walk has run, in whole seconds; none for one that has not
+// started, whose time point is still the clock's epoch.
+std::chrono::seconds TimeSince(CopyReporter::Clock::time_point started) {
+    if (started == CopyReporter::Clock::time_point()) return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(CopyReporter::Clock::now() - started);
+}
+
+// "2 min 5 s"; from an hour on "1 h 4 min", where seconds no longer matter.
+std::string DurationText(std::chrono::seconds time) {
+    const auto minutes = time.count() / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(time.count() % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 578 captions a minute", to the nearest whole number; nothing when
+// that is 0. Asked only from kTimeShownFrom on, so `time` is never zero.
+std::string PaceText(int copied, std::chrono::seconds time) {
+    const auto seconds = time.count();
+    const auto perMinute = (copied * 60LL + seconds / 2) / seconds;
+    if (perMinute == 0) return std::string();
+    return ", about " + std::to_string(perMinute) + (perMinute == 1 ? " caption" : " captions") + " a minute";
 }
 
 }  // namespace
@@ -79,11 +108,22 @@
 // Just before the message, and in place of the progress line.
 void CopyReporter::WalkEnded() {
     posix::WriteText(streams_.output, posix::DisplayText(std::wstring(CopiedLine(copied_, dryRun_))) + "\n");
+    // The time is for a person at the terminal: it differs from run to run,
+    // so a script that keeps the output never gets it.
+    const std::chrono::seconds taken = TimeSince(started_);
+    if (!streams_.progress || taken < kTimeShownFrom) return;
+    // A dry run copies nothing: its pace would foretell the wrong one.
+    const std::string pace = dryRun_ ? std::string() : PaceText(copied_, taken);
+    posix::WriteText(streams_.error, "Time taken: " + DurationText(taken) + pace + ".\n");
 }
 
 std::string CopyReporter::ProgressText() const {
     const std::string count = std::to_string(copied_) + (copied_ == 1 ? " caption " : " captions ");
-    return count + (dryRun_ ? "would be copied" : "copied") + ", now in " + contentFolder_;
+    // The time stands before the folder: the line is cut to the terminal's
+    // width, and a long folder name would push the time off its end.
+    const std::chrono::seconds run = TimeSince(started_);
+    const std::string time = run < kTimeShownFrom ? std::string() : ", " + DurationText(run) + " so far";
+    return count + (dryRun_ ? "would be copied" : "copied") + time + ", now in " + contentFolder_;
 }
 
 void CopyReporter::ShowProgress() {
